Tagging an imported item sends the item's own tags unfiltered, so repeated tags reach the request, and empty tags from the item or the extras do too. Leave out empty tags and repeats from both lists, keeping first-seen order, so imports store clean tags.

tag_method() starts from a plain copy of the item's tags and then runs std::find only for the entries of extra_tags. The uniqueness rule therefore covers the extras but not the list they are added to: whatever the item brings goes into add_tags as it stands. Neither list is checked for empty strings. An empty extra tag passes the search once and is added like any other. Such entries probably come from source files with sloppy tag lists. Whether the readers already drop some of them still has to be checked, but the request should not depend on that.

I want one rule for both lists, so I put the search and the emptiness check into a small helper, append_new_tags(), in the anonymous namespace. tag_method() calls it on an empty vector, first with tags and then with extra_tags. Sorting and then using std::unique would also remove repeats, but it would lose the order in which the item's tags come before the extras. A std::set for lookups seems excessive, since tag lists are probably short and the linear search is already the method used here.

For an item with the tags `a, a, b` and the extras `b, c, c`, the present code sends `a, a, b, c`, and the new code sends `a, b, c`. For the tags `a` and an empty string with the extra `b`, the present code sends three entries, the middle one empty, while the new code sends `a, b`. Lists without repeats or empty strings give the same result as before.

The comparison stays exact, so `Work` and `work` remain two tags, and a tag made only of spaces is kept, because trimming would alter the user's text. If nothing is left, the request is still built with an empty add_tags, as happens today when both lists are empty. The commit code in the UI passes its import tags through this method and needs no change. A test should pin down a repeat within the item's own tags, an empty string in each list, and the resulting order.

@@ -51,6 +51,14 @@
 }
 
 namespace {
+
+// Appends the tags that `out` lacks, in their order. An empty tag says nothing and is left out.
+void append_new_tags(std::vector<std::string>& out, const std::vector<std::string>& tags) {
+  for (const std::string& t : tags) {
+    // The search covers what was just added, so repeats within `tags` go too.
+    if (!t.empty() && std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+  }
+}
 
 // The fields' lines, then the note's; copied from a kept item, moved from one used up.
 template <class Item>
@@ -115,12 +123,11 @@
 
 tovrik_proto::ipc::Method ImportItem::tag_method(std::string_view target,
                                                  const std::vector<std::string>& extra_tags) const {
-  std::vector<std::string> add = tags;
-  for (const std::string& t : extra_tags) {
-    // The search covers what was just added, so repeats among the extra tags go too: `a, b` with
-    // the extras `b, c, c` gives `a, b, c`.
-    if (std::find(add.begin(), add.end(), t) == add.end()) add.push_back(t);
-  }
+  std::vector<std::string> add;
+  add.reserve(tags.size() + extra_tags.size());
+  // Both lists follow one rule: `a, a, b` with the extras `b, c, c` gives `a, b, c`.
+  append_new_tags(add, tags);
+  append_new_tags(add, extra_tags);
   // Tags go in as the command-line tool would add them.
   return m::UpdateMetadata{.name = std::string(target),
                            .add_tags = std::move(add),
